When a core that the app launches exits before printing its handshake, the controller treats it as a running core that was lost. The phase turns to Failed and `onUnexpectedExit` fires while the start is still being worked out, even for exit status 3, where the start goes on waiting for the other core. Such an exit should be reported through the start's own result, with the phase left alone until then. A core that closes its output without a handshake but keeps running should also be told to quit, not left behind unheld after the start has failed.

`ProcessExited` distinguishes two kinds of exit for the child it holds. Either the controller asked for the exit, which leads to the Idle phase, or the core is taken as lost, which builds the message starting with 核心进程意外退出 and sets the Failed phase. The header says that `onUnexpectedExit` is then called with that message. There is a third kind that this code does not recognise: a child that ends before it has printed its handshake. That child is already held, so its exit falls through to the lost case although no core was ever ready.

The same exit also reaches the start through the `Signal::Closed` outcome, which waits `closedWait` and then works out the exit status. So one event produces two reports with different meanings. The early one is the harmful one, because the start may still succeed. With status 3 the code goes on to wait for the handshake of the core that holds the lock, yet the phase already says Failed. The app model turns a start's error into its own failed connection state, so the start's callback is enough to tell the user.

Take a child that exits with status 1 and writes no error output. Under the present lines the phase becomes Failed with 核心进程意外退出（退出码 1）, and only after `closedWait` does the start finish with an `Exited` error of code 1. Under the new lines the exit is logged, the phase stays as it is, and the `Exited` error with code 1 is the only report. With status 3 the present lines show Failed during the whole wait for the other core, whereas the new ones leave the phase untouched while that wait runs.

To tell the cases apart I need to know whether this particular child has delivered a handshake. Testing whether the phase is Starting looks simpler, but the phase belongs to the controller and not to a process. If a start begins while an older, healthy core is still held, that core's exit would then be silenced although it really was lost. `kStopRequested` already solves the same problem with a property on the child, so I use a second property, `kHandshakeRead`, in the same way. It is set as soon as the first line decodes and before `done` runs, so every later exit of that child counts as it does today.

The order of the checks in `ProcessExited` matters. The test for a requested stop stays first, so a child that is asked to stop before its handshake still leads to Idle. The new test comes after it and before the error output is read. The stored handshake has been cleared by then, as it is now, so an exit during a start does not leave an old handshake behind.

The `Closed` outcome has a second gap. A child can close its output and go on running, in which case the code stays at -1. The present lines then clear `process_` and `heldPid_` and report the failure, but nothing tells the child to leave. It is no longer held, so a later `Stop` cannot reach it, and it may keep the library lock that the next start needs. The unreadable-handshake outcome already calls `Abandon` on its child, and the same call fits here.

I call `Abandon` only when the child still exists and its state is not `NotRunning`. Otherwise the existing release of `process_` and `heldPid_` stays, including its check that the held process is this child. The reported code is still -1 for a running child, so the error that the caller receives does not change. A core that is merely slow to exit after closing its output now gets SIGTERM after `closedWait`, which is acceptable because its start has failed by then.

Tests should use a fake core that exits with status 1 before any output, and check that `onUnexpectedExit` stays silent and that the phase does not become Failed before the start's result arrives. A second case should exit with status 3 and check the phase during the wait. A third should close its output, keep running, and be gone shortly after the failure is reported. The last should print a valid handshake and then exit unasked, which must still call `onUnexpectedExit` once.

@@ -55,6 +55,11 @@
 
 // Set on a child the controller asked to stop.
 constexpr const char* kStopRequested = "orvaneStopRequested";
+
+// Set on a child once its first line was read as a handshake. Until then the start that launched
+// the child is the one to report its exit. The mark sits on the child and not on the controller,
+// because an older core may still be held while a new start is under way.
+constexpr const char* kHandshakeRead = "orvaneHandshakeRead";
 
 // The steady clock keeps the logged durations right when the system time is changed during a
 // start.
@@ -326,7 +331,12 @@
         return done(std::unexpected(DaemonError{DaemonError::Kind::Timeout, 0, {}}));
       case Signal::Line: {
         auto hs = Decode<Handshake>(line);
-        if (hs) return done(*hs);
+        if (hs) {
+          // Marked before done runs, so that any exit from here on counts as that of a core that
+          // was ready.
+          if (child) child->setProperty(kHandshakeRead, true);
+          return done(*hs);
+        }
         Abandon(child);
         return done(std::unexpected(DaemonError{DaemonError::Kind::BadHandshake, 0, FirstChars(line, 120)}));
       }
@@ -338,7 +348,12 @@
           int code = -1;
           if (child && child->state() == QProcess::NotRunning) code = child->exitCode();
           if (!child) code = lastExitCode_;
-          if (process_ == child) {
+          if (child && child->state() != QProcess::NotRunning) {
+            // Without its output the child can never become ready. It is told to leave, because
+            // once it is no longer held nothing else would stop it, and it might keep the library
+            // lock from the next start.
+            Abandon(child);
+          } else if (process_ == child) {
             process_ = nullptr;
             heldPid_ = 0;
           }
@@ -399,6 +414,9 @@
   p->terminate();
 }
 
+// Handles the end of a launched child. Only a held child that had delivered its handshake and was
+// not asked to stop counts as lost. One that ends before its handshake is a failed launch, which
+// the start reports through its own callback.
 void DaemonController::ProcessExited(QProcess* p, int64_t pid, int code) {
   // Recorded before the early return, because Spawn reads it when the process object is already
   // deleted, whether or not that process was still held.
@@ -412,6 +430,12 @@
   if (stopping_ || p->property(kStopRequested).toBool()) {
     SetPhase({PhaseKind::Idle, {}});
     AppLog::Log(LogLevel::Info, "core process exited", {{"pid", pid}, {"code", code}});
+    return;
+  }
+  // The start is still being worked out and may yet succeed, for instance by attaching to the core
+  // that holds the lock, so the phase is left to it.
+  if (!p->property(kHandshakeRead).toBool()) {
+    AppLog::Log(LogLevel::Warn, "core process exited before its handshake", {{"pid", pid}, {"code", code}});
     return;
   }
   std::string tail(textutil::TrimAscii(stderrTail_->Text()));
